The countdown tests leave two gaps around the moment a countdown ends. The running countdown in the seconds-left table always has as much time left as its full length, so counting down from the wrong field would go unnoticed there. The decision to stop a countdown at 0 and announce its task is not tested on its own either.

Please cover a countdown restarted with part of its time used up. Please also cover which tasks are stopped and announced, including tasks already stopped at 0 and completed tasks, which must stay untouched and unannounced.

The `running` object in the seconds-left table sets both `timerDuration` and `timerRemaining` to 300. These are different things: the first is the chosen length, the second is the seconds left at the last set or pause. While they are equal, the rows built from `running` cannot tell which of the two the arithmetic starts from. A countdown that has been paused and started again is where they differ, and no row built from this object represents one.

A concrete case shows the gap. For the present object at 299,999 ms, 299 whole seconds have passed, and 300 − 299 gives 1 whichever field is used. With 208 seconds remaining and a duration of 300, at 207,999 ms the right answer is 208 − 207 = 1, shown as 00:01. A calculation that wrongly used the duration would give 93, shown as 01:33. At 208,000 ms the right answer is 0, and the wrong one would be 92. I want both moments in the table, because they also fix the end of a restarted countdown to the exact second.

The second gap is the decision made when time is up. `TaskCountdown` separates `isFinished`, which only asks whether no seconds are left, from `hasRunOut`, which also requires the countdown to be ticking. `stopIfRunOut` is the operation that the drawing controls rely on: it stops such a countdown at 0, leaves a copy of the task as the pending announcement, and answers whether it had run out. If it used the weaker condition, a task already stopped at 0 could be announced again at a later draw. I want a test that names this distinction directly.

I could reach more of these cases through a widget and a moving clock, but then a failure could come from the redraw timer, the widget or the decision itself. `stopIfRunOut` takes the store, the task and the moment as arguments, so a table can call it with exact times and no window. The existing tables already express moments as `Ten + afterMs`, and the new one follows the same convention.

Five rows are enough. At 299,999 ms a 300-second countdown still has one second left and must not be stopped; at 300,000 ms it must be. A countdown restarted with 208 seconds must be stopped at 208,000 ms. A countdown stored at 0 and not running is finished but has not run out. A completed task still marked as running is not ticking, so it must be left alone even 600,000 ms after its start.

The returned answer alone is not sufficient, since a function could answer correctly and still change the store wrongly. For the rows that ran out, I check that the announcement equals the task passed in, and that the stored task has 0 seconds remaining and no longer runs. The announced copy is the task before it was stopped, so comparing it with the stored one would be a mistake. For the other rows, I check that there is no announcement and that the stored task equals the original. I also compare `hasRunOut` with the same expected value, so that a failure shows whether the condition or the operation is wrong.

Both tables need the same started countdown with a varying number of seconds left. Writing the four timer fields out again for each case would hide the only value that matters, so I build them in `startedAtTen`, which takes the remaining seconds and keeps the duration at 300. The existing `running` object can come from it with 300 and holds the same values as before, so the rows derived from it keep their inputs. The stopped case starts from the same fields and overrides one of them, and the completed case adds one to them, as `done` already does.

No program code has to change: the expected values follow from the documented meaning of the remaining seconds and from the condition in `hasRunOut`. The new cases call `stopIfRunOut` once per row, so they do not check a repeated call with an outdated copy of the task. The row stored at 0 covers the case that matters at a later draw, when the task is probably read from the store again.

@@ -34,6 +34,14 @@
     return Todo(o);
 }
 
+// The fields of a 300 s countdown started at Ten with the given seconds left on it.
+QJsonObject startedAtTen(qint64 remaining) {
+    return QJsonObject{{"timerDuration", 300},
+                       {"timerRemaining", remaining},
+                       {"timerIsRunning", true},
+                       {"timerLastStartedAt", Ten}};
+}
+
 struct Stores {
     Stores()
         : storage(LocalStorage::inMemory())
@@ -63,10 +71,7 @@
         QTest::addColumn<qint64>("left");
         QTest::addColumn<QString>("shown");
         // A running 300 s countdown started exactly at Ten.
-        const QJsonObject running{{"timerDuration", 300},
-                                  {"timerRemaining", 300},
-                                  {"timerIsRunning", true},
-                                  {"timerLastStartedAt", Ten}};
+        const QJsonObject running = startedAtTen(300);
         QTest::newRow("one second in") << running << qint64(1000) << qint64(299) << "04:59";
         // Only whole elapsed seconds count: 92,400 ms is 92 s, so 300 − 92 = 208, shown as 03:28.
         QTest::newRow("fraction dropped") << running << qint64(92'400) << qint64(208) << "03:28";
@@ -75,6 +80,10 @@
         QTest::newRow("at the end") << running << qint64(300'000) << qint64(0) << "00:00";
         // Past the end the count stays at 0, never negative.
         QTest::newRow("long past the end") << running << qint64(600'000) << qint64(0) << "00:00";
+        // Restarted with 208 s left, it counts down from those, not from its duration.
+        const QJsonObject restarted = startedAtTen(208);
+        QTest::newRow("restarted, one left") << restarted << qint64(207'999) << qint64(1) << "00:01";
+        QTest::newRow("restarted, at the end") << restarted << qint64(208'000) << qint64(0) << "00:00";
         QJsonObject paused = running;
         paused.insert("timerIsRunning", false);
         paused.insert("timerRemaining", 208);
@@ -111,6 +120,43 @@
     void noCountdownWithoutDuration() {
         // A remaining time without a duration gives no countdown at all.
         QVERIFY(!TaskCountdown::of(countdownTask("a", {{"timerRemaining", 30}})));
+    }
+
+    // Only a ticking countdown with no time left is stopped at 0 and announced.
+    void stopsWhatRanOut_data() {
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<qint64>("afterMs");
+        QTest::addColumn<bool>("ranOut");
+        QTest::newRow("one second left") << startedAtTen(300) << qint64(299'999) << false;
+        QTest::newRow("at the end") << startedAtTen(300) << qint64(300'000) << true;
+        QTest::newRow("restarted, at the end") << startedAtTen(208) << qint64(208'000) << true;
+        // Finished but no longer ticking, so it is not announced again.
+        QJsonObject stopped = startedAtTen(0);
+        stopped.insert("timerIsRunning", false);
+        QTest::newRow("stopped at zero") << stopped << qint64(600'000) << false;
+        QJsonObject completed = startedAtTen(300);
+        completed.insert("completed", true);
+        QTest::newRow("completed") << completed << qint64(600'000) << false;
+    }
+    void stopsWhatRanOut() {
+        QFETCH(QJsonObject, fields);
+        QFETCH(qint64, afterMs);
+        QFETCH(bool, ranOut);
+        Stores s;
+        const Todo task = countdownTask("a", fields);
+        s.todos.setTodos({task});
+        QCOMPARE(TaskCountdown::of(task)->hasRunOut(Ten + afterMs), ranOut);
+        QCOMPARE(stopIfRunOut(s.todos, task, Ten + afterMs), ranOut);
+        const Todo stored = *s.todos.todo("a");
+        if (!ranOut) {
+            QVERIFY(!s.todos.completedTimerTodo());
+            QCOMPARE(stored, task);
+            return;
+        }
+        // The announcement is the task as it was before the stop.
+        QCOMPARE(s.todos.completedTimerTodo(), task);
+        QCOMPARE(stored.timerRemaining(), 0);
+        QVERIFY(!stored.timerIsRunning());
     }
 
     void customMinutes_data() {
